The tests for quick_partition do not check the order it leaves among elements that compare equal, although callers rely on that order. They also never sort a part of a vector that lies inside it, and the check on sorted input would still pass if a value were lost and its neighbour duplicated. Please cover ties, inner ranges, input already in order, and ranges whose upper bound lies below the lower one, including the range of an empty vector. The stack measurement should take in many equal elements too. The library itself stays as it is.

quick_partition is a quicksort that takes the first element of the range as pivot and fills holes from both ends. It is not stable, and its documentation says that the order it leaves among equal elements is relied on. That makes the order of ties part of its contract. A maintainer who replaced the scheme with another correct sort would break that contract while still producing a properly sorted vector.

The present checks would not notice such a replacement. The sorted-input test uses the values 0 to 999, the out-of-range test uses 3, 1 and 2, and the stack measurement uses ascending values. All of these are distinct, so any correct sort gives the same result. To pin the order of ties I need elements that compare equal but can still be told apart. The comparators on a / 10 and b / 10 already provide that, because two numbers with the same tens digit tie under tens_less.

The sorted-input test has a weakness of its own. It checks only std::is_sorted, which accepts repeated values. A hole-filling partition that wrongly copied a value over its neighbour could turn 0, 1, 2, 3 into something like 0, 1, 1, 3, and std::is_sorted would still return true. Comparing each v[i] with i closes that gap, since every value must then be present in its own place. I keep the std::is_sorted check and add the element check after it.

For the ties I work out the results by hand from the scheme. Take 31, 12, 30, 11, 22 with tens_less. The first pivot is 31. The scan from the right stops at once on 22, which moves to index 0, and the scan from the left then finds nothing greater, so 31 lands at index 4. That gives 22, 12, 30, 11, 31. The next pivot, 22, brings 11 to the front and sends 30 to index 3, which gives 11, 12, 22, 30, 31.

A stable sort of the same input gives 12, 11, 22, 31, 30, so this example tells the two apart. It has one drawback: the result is also the plain numerical order, so a sort that ignored the comparator and compared whole numbers would pass. I therefore add 21, 22, 10, 23. Here pivot 21 skips 23, because the two tie, and changes places with 10, which gives 10, 22, 21, 23. No later step changes that. The three tied values end up neither in input order nor reversed nor in numerical order, so only this scheme, or one equivalent to it on this input, passes.

Input that already satisfies the comparator deserves its own check. When no element goes before the pivot, the scan from the right runs all the way down to the pivot, and nothing moves. So 12, 11, 22, 31, 30 must come out unchanged, including the pairs that are not in numerical order, and so must 12, 10, 11, where every element ties. Together with the previous cases this shows that ties move only as a side effect of other exchanges.

quick_partition also takes both bounds, inclusive, but the present calls that really sort something start at 0 and end at size - 1. An implementation that ignored low or treated high as exclusive could be missed in part. I sort indices 1 to 4 of 9, 5, 8, 1, 7, 0 and expect 9, 1, 5, 7, 8, 0. The largest value stays in front and the smallest stays at the back, so touching either neighbour shows immediately. Sorting indices 4 to 5 afterwards must give 9, 1, 5, 7, 0, 8, which covers a range that starts late and ends on the last element.

The out-of-range test covers low equal to high, with 7 and 7 giving code 0, but not high below low. That case arises naturally: an empty vector sorted from 0 to size - 1 passes -1 as the upper bound. The function returns for low >= high before it looks at the bounds, so this must give code 0, as must 2 and 0 inside the vector and 8 and 7 outside it. If someone moved the bounds check in front of that return, the call with 8 and 7 would start to throw code 4. The final comparison with 3, 1, 2 also covers the new calls on v.

The stack measurement uses ascending values with a comparator for descending order. Equal values are another bad input: the pivot stays at the low end and the whole remainder falls on the right. If quick_partition recursed into the longer side, 20000 equal values would need a recursion almost as deep as the count. I sort such a vector with the same probe before the distance is computed, so the recorded lowest address covers both sorts and the existing limit applies to both. This costs roughly another 200 million comparator calls, about as many as the ascending input needs, which I accept because a much smaller count would weaken the check.

Writing each expected order as a local array plus std::equal, as the out-of-range test does, would repeat a lot, and a failure would report only false. I prefer two small helpers: one builds a vector from a list, and the other compares the size and the elements and returns a testing::AssertionResult that prints what the vector holds. For a tie order that matters, since the reader wants to see which order came out. Both take a std::initializer_list, so I include its header explicitly.

I considered a comparator that also holds for equals, but I leave it out. With such a comparator both scans stop on an element equal to the pivot without advancing, so the partition loop would never end. A strict order is evidently required, and a test cannot usefully pin an endless loop.

The library needs no change, because each expected value follows from the scheme as it stands. Besides the new cases, only the description at the top of the tests needs to grow, so that it mentions ties and partial ranges. The existing checks stay in place with the same expectations.

@@ -2,8 +2,9 @@
  * Checks orvex_991::vector: growth to 100 on the first push and doubling after, reserve, lookup,
  * clear, sized construction, code 1 for a negative size and code 4 for an index out of range,
  * copies and moves, pushing or appending its own elements during regrowth, refusal of growth past
- * INT_MAX, and the element order left by bubbleSort and quick_partition. A thread with a small
- * stack measures how deep quick_partition recurses.
+ * INT_MAX, and the element order left by bubbleSort and quick_partition, that of ties included.
+ * quick_partition also sorts parts of a vector and takes empty ranges. A thread with a small stack
+ * measures how deep it recurses.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -232,6 +234,22 @@
     return a / 10 <= b / 10;
 }
 
+vector<int> vector_of(std::initializer_list<int> elements) {
+    vector<int> v;
+    for (const int i : elements) v.push_back(i);
+    return v;
+}
+
+// Whether v has exactly these elements in this order; a failure prints those that it has.
+::testing::AssertionResult holds(const vector<int>& v, std::initializer_list<int> expected) {
+    if (v.size == static_cast<int>(expected.size()) &&
+        std::equal(expected.begin(), expected.end(), v.data))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the vector holds";
+    for (int i = 0; i < v.size; ++i) failure << " " << v[i];
+    return failure;
+}
+
 TEST(Vector, bubble_sort_with_a_strict_order_is_stable) {
     vector<int> v;
     for (const int i : {31, 12, 30, 11, 22}) v.push_back(i);
@@ -260,6 +278,42 @@
     const auto less = [](int a, int b) { return a < b; };
     orvex_991::quick_partition(v, 0, v.size - 1, less);
     EXPECT_TRUE(std::is_sorted(v.data, v.data + 1000));
+    // Sorted alone would allow a value lost and its neighbour doubled.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[i], i);
+}
+
+TEST(Vector, quick_partition_leaves_ties_in_the_order_of_its_scheme) {
+    // By tens, 31 ties with 30 and 12 with 11; a stable sort would give 12 11 22 31 30, but here
+    // both pairs come out exchanged.
+    vector<int> pairs = vector_of({31, 12, 30, 11, 22});
+    orvex_991::quick_partition(pairs, 0, pairs.size - 1, tens_less);
+    EXPECT_TRUE(holds(pairs, {11, 12, 22, 30, 31}));
+    // The pivot 21 changes places with 10 and so passes 22 but not 23: the three ties are neither
+    // in input order nor reversed.
+    vector<int> three = vector_of({21, 22, 10, 23});
+    orvex_991::quick_partition(three, 0, three.size - 1, tens_less);
+    EXPECT_TRUE(holds(three, {10, 22, 21, 23}));
+}
+
+TEST(Vector, quick_partition_moves_nothing_when_the_order_already_holds) {
+    // No element goes before a pivot to its left, so even ties out of numerical order stay put.
+    vector<int> ordered = vector_of({12, 11, 22, 31, 30});
+    orvex_991::quick_partition(ordered, 0, ordered.size - 1, tens_less);
+    EXPECT_TRUE(holds(ordered, {12, 11, 22, 31, 30}));
+    vector<int> all_tied = vector_of({12, 10, 11});
+    orvex_991::quick_partition(all_tied, 0, all_tied.size - 1, tens_less);
+    EXPECT_TRUE(holds(all_tied, {12, 10, 11}));
+}
+
+TEST(Vector, quick_partition_sorts_only_the_given_range) {
+    vector<int> v = vector_of({9, 5, 8, 1, 7, 0});
+    const auto less = [](int a, int b) { return a < b; };
+    // Both bounds are inclusive; the largest value in front and the smallest at the back would
+    // move if the sort went past either.
+    orvex_991::quick_partition(v, 1, 4, less);
+    EXPECT_TRUE(holds(v, {9, 1, 5, 7, 8, 0}));
+    orvex_991::quick_partition(v, 4, 5, less);
+    EXPECT_TRUE(holds(v, {9, 1, 5, 7, 0, 8}));
 }
 
 TEST(Vector, quick_partition_out_of_range_throws_code_4_before_it_writes) {
@@ -271,6 +325,12 @@
     EXPECT_EQ(code_of([&] { orvex_991::quick_partition(v, 0, 3, less); }), 4);
     EXPECT_EQ(code_of([&] { orvex_991::quick_partition(v, -1, 2, less); }), 4);
     EXPECT_EQ(code_of([&] { orvex_991::quick_partition(v, 7, 7, less); }), 0);
+    // An upper bound below the lower one is an empty range wherever it lies; a vector without
+    // elements gives one, as its size - 1 is -1.
+    EXPECT_EQ(code_of([&] { orvex_991::quick_partition(v, 2, 0, less); }), 0);
+    EXPECT_EQ(code_of([&] { orvex_991::quick_partition(v, 8, 7, less); }), 0);
+    vector<int> none;
+    EXPECT_EQ(code_of([&] { orvex_991::quick_partition(none, 0, none.size - 1, less); }), 0);
     const int untouched[] = {3, 1, 2};
     EXPECT_TRUE(std::equal(untouched, untouched + 3, v.data));
 }
@@ -295,6 +355,10 @@
         Probe probe;
         const char here = 0;
         orvex_991::quick_partition(v, 0, v.size - 1, probe);
+        // Equal values are as bad: each step leaves the whole rest on the right. The same probe
+        // covers both sorts.
+        vector<int> ties(20000, 1);
+        orvex_991::quick_partition(ties, 0, ties.size - 1, probe);
         *static_cast<uintptr_t*>(result) = reinterpret_cast<uintptr_t>(&here) - probe.lowest;
         // A wrong order sets the result to UINTPTR_MAX, so the final check fails.
         if (v[0] != 19999 || v[19999] != 0) *static_cast<uintptr_t*>(result) = UINTPTR_MAX;
